The transform tests accept matrices they are meant to reject. The random setter loop runs each setter on the result of another, so an element that a setter forgets to write often holds the right value already, and `setRotateY` and `setRotateZ` have no overwrite check. The camera test accepts a view that is mirrored left to right or rolled by less than 90 degrees, and the cube face loop has no check against a mirrored face. These mistakes should make the tests fail, because they put wrong images on screen. Existing checks must stay.

The weakness here is in the tests' own logic: several checks look strict but cannot fail for the mistakes they are supposed to catch. I see two families. One is about setters that leave old elements behind, the other about camera and cube matrices whose handedness or roll is wrong.

In the random loop, one matrix `s` starts as the identity and passes through `setRotate`, `setScale` and `setTranslate`, with a bit comparison after each. The comment claims that an element left over from the previous transform would fail the comparison. That holds only if the leftover differs from the wanted value, and for many elements it does not.

Take an axis of (0.5,-0.25,0.75) and suppose `setScale` forgets to write `m13`, the y translation. It runs directly after `setRotate`, whose result already has 0 there, so `s` equals `scale(axis)` bit for bit and the test passes. In the same way `setTranslate` runs on a scale, whose elements off the diagonal are already 0. `setRotate` runs on the identity, which already has the bottom row 0,0,0,1.

The cure is a starting value that no result contains. The block after the loop already uses `mat4(3.0f)` for this, so I use the same fill before each setter inside the loop. The axis components and the elements of a rotation stay within -1 to 1, so a 3 can never be correct by accident. With the example above, `m13` keeps its 3, the builder has 0, and the comparison fails at word 13.

The block after the loop has the right idea but covers little. It compares the whole matrix for `setRotateX`, and for `setScale` it looks only at `m03`. I add `setRotateY` and `setRotateZ` on a fresh fill and compare the scale in full as well, while the `m03` check stays where it is. The matrix type documents its builders as overwriting the whole matrix, so these checks ask for nothing beyond the stated contract.

The camera test is blind in a different way. For the direction `up` it checks only that `u.y` is positive after the view is applied, and for `world` it checks that -Z maps to the viewing direction. If a builder rolls the camera by 60 degrees about the view line, an `up` perpendicular to that line lands at y = 0.5 with a sideways part of about 0.87. The sign test accepts this, and the forward direction does not change at all.

A correct view puts `up` in the plane of its own y and z axes, so the x component has to be 0. The existing comment already relies on this, because its lower bound of about 0.31 for y holds only when nothing goes sideways. I therefore check `u.x` against 0 within 1e-5. The skip of nearly parallel `up` vectors mentioned in that comment keeps the sideways axis well conditioned, so rounding should stay far below this tolerance.

Handedness needs a separate check. Negating the sideways axis in both `lookAt` and `setTo` leaves `u.y` and the forward vector untouched, and since the two are inverses of each other, the two flips probably cancel in any product of them as well. I add a small helper, `properRotation`, which asks that the first two columns of the 3x3 block have length 1 and be perpendicular, and that their cross product be the third column. A mirrored block has orthonormal columns too, but its third column comes out with the opposite sign.

I considered `determinant3`, which the matrix header declares, for this purpose. A determinant of 1 rules out a mirror but accepts a sheared or unevenly scaled block, so it would still need a second check beside it. The helper settles both questions at once, and because it builds on `near`, a failure prints the vectors involved.

Random inputs also make a failure hard to read, so I put a table of cameras with answers worked out by hand in front of the random loop. With the eye at (5,0,0), the target at the origin and up along +Y, the viewing direction is -X and the right side is the direction crossed with up, which is (0,0,-1). The world point (0,0,-1) must therefore arrive at (1,0,-5). A mirrored view gives (-1,0,-5), which the present sign and forward checks have no way to notice, while the new row fails.

The other rows look from +Z, -Z and +Y, and one camera sits away from the origin, so that a translation along all three axes is involved. One row leans the up vector to (1,1,0) while looking along -X. The lean lies along the view line, so the point (0,2,0) must still map to (0,2,-5). A builder that took the given up vector as its y axis without making it perpendicular would fail there. Each row also goes back through `setTo`, which must return the expected camera point to its world position.

The cube face loop has the same gap in a milder form. It sends the face direction to -Z and the up vector to +Y, and these two images leave the third axis free. A mirror in the plane of direction and up changes neither image, so the loop would accept it. Face 4 is pinned separately against `rotateX(180.0f)`, but the loop itself should reject a mirrored face at any index. The `sameBits` line does not help, as it compares `cubeTransform(i)` with another call of itself; it still shows that repeated calls agree, so I leave it.

In the cube loop I call `properRotation` with a tolerance of 1e-5 rather than the 1e-6 of the neighbouring lines. The helper squares and multiplies column elements, so small errors add up, and a mirrored column misses by 2 in any case. The builder is described as a view rotation for every face from 0 to 5, so demanding a proper rotation follows from its contract.

What must be pinned down is therefore that the setters write all sixteen elements and that camera and face matrices are true rotations with the right roll. I keep each existing expectation, and the only comment that has to change is the one in the random loop, because its claim about leftovers is what turns out to be wrong. All of this rests on the library behaving as its headers describe, so I expect the sharper checks to pass with the builders as they are; running the suite still has to confirm that.

@@ -13,6 +13,18 @@
 static vec3 project(const mat4 &m,const vec3 &p) {
 	vec4 clip = m * vec4(p,1.0f);
 	return vec3(clip.x / clip.w,clip.y / clip.w,clip.z / clip.w);
+}
+
+// Checks that the upper 3x3 block is a rotation: the first two columns have length 1 and are
+// perpendicular, and their cross product is the third column. A mirrored block has orthonormal
+// columns too, but its third column comes out with the opposite sign.
+static ::testing::AssertionResult properRotation(const mat4 &m,float tolerance) {
+	vec3 x = m.getColumn3(0);
+	vec3 y = m.getColumn3(1);
+	vec3 z = m.getColumn3(2);
+	::testing::AssertionResult orthonormal = near(vec3(dot(x,x),dot(y,y),dot(x,y)),vec3(1.0f,1.0f,0.0f),tolerance);
+	if(!orthonormal) return orthonormal;
+	return near(cross(x,y),z,tolerance);
 }
 
 // Each table row sends one point through one matrix, so a wrong sign or a transposed matrix shows
@@ -65,13 +77,17 @@
 		// The quaternion path takes more rounding steps, hence twice the tolerance of the 3x3
 		// path.
 		EXPECT_TRUE(near(rotate(axis,angle),mat4(quat(axis,angle)),2e-6f));
-		mat4 s;
-		// One matrix goes through all three setters, so a setter that left an element of the
-		// previous transform behind would fail the bit comparison with a freshly built matrix.
+		// Every setter starts from a matrix of threes, a value that none of the results contains,
+		// so an element left unwritten fails the bit comparison. The result of another setter
+		// would not do as a start: a rotation already has the zero translation and the bottom row
+		// that a scale needs, and a forgotten element would go unnoticed.
+		mat4 s(3.0f);
 		s.setRotate(axis,angle);
 		EXPECT_TRUE(sameBits(s,rotate(axis,angle)));
+		s = mat4(3.0f);
 		s.setScale(axis);
 		EXPECT_TRUE(sameBits(s,scale(axis)));
+		s = mat4(3.0f);
 		s.setTranslate(axis);
 		EXPECT_TRUE(sameBits(s,translate(axis)));
 	}
@@ -79,7 +95,14 @@
 	m.setRotateX(10.0f);
 	EXPECT_TRUE(sameBits(m,rotateX(10.0f)));	// setters overwrite every element
 	m = mat4(3.0f);
+	m.setRotateY(10.0f);
+	EXPECT_TRUE(sameBits(m,rotateY(10.0f)));
+	m = mat4(3.0f);
+	m.setRotateZ(10.0f);
+	EXPECT_TRUE(sameBits(m,rotateZ(10.0f)));
+	m = mat4(3.0f);
 	m.setScale(vec3(2.0f));
+	EXPECT_TRUE(sameBits(m,scale(vec3(2.0f))));
 	// m03 is the x translation, an element that a scale could easily forget to reset.
 	EXPECT_EQ(m.m03,0.0f);
 }
@@ -140,6 +163,27 @@
 }
 
 TEST(MathTransform, LookAtAndSetTo) {
+	// Cameras worked out by hand: p is a world point and expected is where the camera sees it, with
+	// x to the right, y up and -z ahead. The right side is the viewing direction crossed with up:
+	// from +X the direction is -X, and with up +Y the right side is -Z. The "right" rows fail for a
+	// mirrored view, which would still look the correct way with up in the upper half.
+	struct Case { const char *name; vec3 eye; vec3 target; vec3 up; vec3 p; vec3 expected; };
+	const Case cases[] = {
+		{ "from +Z, right", vec3(0.0f,0.0f,5.0f), vec3(0.0f), vec3(0.0f,1.0f,0.0f), vec3(1.0f,0.0f,0.0f), vec3(1.0f,0.0f,-5.0f) },
+		{ "from -Z, right", vec3(0.0f,0.0f,-5.0f), vec3(0.0f), vec3(0.0f,1.0f,0.0f), vec3(-1.0f,0.0f,0.0f), vec3(1.0f,0.0f,-5.0f) },
+		{ "from +X, right", vec3(5.0f,0.0f,0.0f), vec3(0.0f), vec3(0.0f,1.0f,0.0f), vec3(0.0f,0.0f,-1.0f), vec3(1.0f,0.0f,-5.0f) },
+		{ "from +X, up", vec3(5.0f,0.0f,0.0f), vec3(0.0f), vec3(0.0f,1.0f,0.0f), vec3(0.0f,2.0f,0.0f), vec3(0.0f,2.0f,-5.0f) },
+		// The lean of this up vector lies along the view line and must not change the view.
+		{ "from +X, leaning up", vec3(5.0f,0.0f,0.0f), vec3(0.0f), vec3(1.0f,1.0f,0.0f), vec3(0.0f,2.0f,0.0f), vec3(0.0f,2.0f,-5.0f) },
+		{ "from +Y, right", vec3(0.0f,5.0f,0.0f), vec3(0.0f), vec3(0.0f,0.0f,-1.0f), vec3(1.0f,0.0f,0.0f), vec3(1.0f,0.0f,-5.0f) },
+		{ "from +Y, up", vec3(0.0f,5.0f,0.0f), vec3(0.0f), vec3(0.0f,0.0f,-1.0f), vec3(0.0f,0.0f,-2.0f), vec3(0.0f,2.0f,-5.0f) },
+		{ "away from the origin", vec3(1.0f,2.0f,3.0f), vec3(1.0f,2.0f,-7.0f), vec3(0.0f,1.0f,0.0f), vec3(2.0f,3.0f,-1.0f), vec3(1.0f,1.0f,-4.0f) },
+	};
+	for(const Case &c : cases) {
+		EXPECT_TRUE(near(lookAt(c.eye,c.target,c.up) * c.p,c.expected,1e-5f)) << c.name;
+		EXPECT_TRUE(near(setTo(c.eye,c.target,c.up) * c.expected,c.p,1e-5f)) << c.name;
+	}
+	
 	MathRandom random;
 	for(int i = 0; i < 300; i++) {
 		vec3 eye = random.vector3(-50.0f,50.0f);
@@ -165,6 +209,13 @@
 		// mul3 leaves the translation out, as a direction needs. The 0.95 limit above keeps this y
 		// at about 0.31 or more, so the sign test is not at the mercy of rounding.
 		EXPECT_GT(u.y,0.0f);
+		// The sign of y alone would accept a camera rolled by anything below 90 degrees. Without
+		// roll, up lies in the plane of the camera's y and z axes and has no sideways part.
+		EXPECT_NEAR(u.x,0.0f,1e-5f);
+		// Flipping the sideways axis in both matrices would pass the checks on up and forward, so
+		// the handedness is checked on its own.
+		EXPECT_TRUE(properRotation(view,1e-5f));
+		EXPECT_TRUE(properRotation(world,1e-5f));
 		vec3 forward;
 		mul3(forward,world,vec3(0.0f,0.0f,-1.0f));
 		EXPECT_TRUE(near(forward,direction,1e-5f));
@@ -188,6 +239,9 @@
 		mat4 m = cubeTransform(i);
 		EXPECT_TRUE(near(m * faces[i].direction,vec3(0.0f,0.0f,-1.0f),1e-6f)) << "face " << i;
 		EXPECT_TRUE(near(m * faces[i].up,vec3(0.0f,1.0f,0.0f),1e-6f)) << "face " << i;
+		// The two images above leave the sign of the third axis open: a face mirrored in the plane
+		// of its direction and up vector would pass them.
+		EXPECT_TRUE(properRotation(m,1e-5f)) << "face " << i;
 		EXPECT_TRUE(sameBits(cubeTransform(i),m));
 	}
 	EXPECT_TRUE(sameBits(cubeTransform(4),rotateX(180.0f)));
